The user change test accepts silence as the only proof that the restarted connection service has taken the new user as its own. A process whose user watch had stopped working would be just as silent and would still pass. The test also never checks that the first process has really ended, although its name promises one new connection service. Please cover a second change, from bob back to alice: it should bring one more restart, after which the service stays quiet. Also confirm that the old process is gone after the first change.

The present test seats bob, polls `machine.UnitPid(kConnect)` until it differs from `*first`, and then waits 12 s for two more passes of the new process's watch. After that it expects the same pid, one "services restarted" line from the helper and two start entries in the journal. Those checks show that one restart happened and that no second one followed. They say little about why no second one followed.

The silence has two possible explanations. Either the new process holds bob as its reference user and sees no change, or its watch does not work at all. Suppose the first process has pid 4100 and the restarted one has pid 4150. If the watch in 4150 never ran, `UnitPid` would still return 4150 after 12 s, the log would still hold one restart line, and the test would pass. What tells the two cases apart is another change of user, because only a working watch that took bob as its own reacts to alice coming back.

So I want a separate test that goes from alice to bob and then back to alice. Under it, a process 4150 with a dead watch leaves the pid at 4150 until the 30 s limit runs out, and the test fails and names alice as the user at that step. With a healthy watch a third pid appears, the helper's log holds two restart lines, and the journal holds three starts: the initial one and one for each change. Returning to alice is better than moving on to a third name, because it also catches any part of the chain that still remembers the user it was first started for.

I could append the second change to the existing test, which would save one setup. I prefer a case of its own, because the existing name promises a process that stays silent, and its counts of one restart and two starts describe exactly that situation. The price is a longer run, as the new case has to install and start the service again. Both cases use the same fixed ports, which should be fine, since the destructor of `InstalledServices` ends the helper and everything the service manager started.

Both tests need to wait for a different pid, so the polling loop belongs in a small function beside `Count`. It keeps the 30 s limit and the 100 ms step. The present loop can leave `second` holding the old pid when time runs out, which is why its assertion has to compare the two pids again. A function that returns `std::nullopt` in that case lets the caller assert the result alone. The remark about the length of one pass moves along with the limit it explains.

The timing before each change matters. The existing comment says that the reference user may be read after the port is already open, so the test sleeps 6 s before it writes bob. The same risk exists for the process started for bob: if alice were written too early, that process could read alice as its reference and never see a change. The new case therefore sleeps 6 s before both writes. It also waits 12 s at the end before counting, both to catch an unwanted further restart and to give the helper time to write its last log line.

The remaining gap is the first process. With the example pids, if 4100 survived beside 4150, none of the pid, log and journal checks would notice, because `UnitPid` only returns the pid of the unit as the service manager knows it. `ProcessGone` is already declared for these tests and counts a zombie as ended, so `ProcessGone(*first)` closes that gap in one line. I place it after the 12 s wait, where an orderly shutdown has had ample time to finish, so the check should not depend on how quickly the old process exits.

@@ -23,6 +23,17 @@
   return n;
 }
 
+// The connection service's pid once it runs as another process than `old_pid`; nothing when that
+// does not happen in time. One pass of the user watch is 5 s plus two queries.
+std::optional<pid_t> WaitForNewConnectService(const InstalledServices& machine, pid_t old_pid) {
+  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+    auto pid = machine.UnitPid(kConnect);
+    if (pid && *pid != old_pid) return pid;
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(UserChange, AliceToBobEndsInOneNewConnectionServiceThatStaysSilent) {
@@ -41,19 +52,14 @@
   // after the port is open, and bob must not be what it reads.
   std::this_thread::sleep_for(6s);
   ASSERT_TRUE(WriteSeatUsers(utmp, {"bob"}));
-  // One pass is 5 s plus two queries.
-  std::optional<pid_t> second;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    second = machine.UnitPid(kConnect);
-    if (second && *second != *first) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(second && *second != *first) << machine.helper().Log() << machine.UnitOutput(kConnect);
+  const auto second = WaitForNewConnectService(machine, *first);
+  ASSERT_TRUE(second) << machine.helper().Log() << machine.UnitOutput(kConnect);
   ASSERT_TRUE(ConnectServiceAnswers()) << machine.UnitOutput(kConnect);
 
   // Two more passes of the new process's watch: bob is its user now, so nothing more happens.
   std::this_thread::sleep_for(12s);
   EXPECT_EQ(machine.UnitPid(kConnect), second);
+  EXPECT_TRUE(ProcessGone(*first));
   EXPECT_EQ(Count(machine.helper().Log(), "-*- 100001 -*- services restarted\n"), 1u) << machine.helper().Log();
   auto journal = machine.Journal();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), machine.ConnectServiceFolder() + "\tstart " + kConnect), 2);
@@ -63,3 +69,32 @@
             0);
   EXPECT_NE(machine.UnitOutput(kConnect).find("Helper service is running"), std::string::npos);
 }
+
+TEST(UserChange, BackToAliceRestartsTheConnectionServiceOnceMore) {
+  TempDir seat;
+  const std::string utmp = seat.str() + "/utmp";
+  ASSERT_TRUE(WriteSeatUsers(utmp, {"alice"}));
+  InstalledServices machine({{"QUELVAR_UTMP_FILE", utmp}});
+  ASSERT_TRUE(machine.StartHelper()) << machine.helper().Log();
+  ASSERT_TRUE(machine.ConnectVerb("install"));
+  ASSERT_TRUE(machine.ConnectVerb("start"));
+  ASSERT_TRUE(ConnectServiceAnswers()) << machine.UnitOutput(kConnect);
+  auto pid = machine.UnitPid(kConnect);
+  ASSERT_TRUE(pid);
+
+  // The process started for bob must see alice as a change; a watch that died would stay silent.
+  for (const char* user : {"bob", "alice"}) {
+    std::this_thread::sleep_for(6s);  // the running process has read its reference user by then
+    ASSERT_TRUE(WriteSeatUsers(utmp, {user}));
+    pid = WaitForNewConnectService(machine, *pid);
+    ASSERT_TRUE(pid) << user << "\n" << machine.helper().Log() << machine.UnitOutput(kConnect);
+    ASSERT_TRUE(ConnectServiceAnswers()) << machine.UnitOutput(kConnect);
+  }
+
+  // Two more passes: alice is the last process's user, so it stays.
+  std::this_thread::sleep_for(12s);
+  EXPECT_EQ(machine.UnitPid(kConnect), pid);
+  EXPECT_EQ(Count(machine.helper().Log(), "-*- 100001 -*- services restarted\n"), 2u) << machine.helper().Log();
+  auto journal = machine.Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), machine.ConnectServiceFolder() + "\tstart " + kConnect), 3);
+}
